The long options that take a value, `--directory` and `--password`, accept it only as the next word, so `--directory=out` is refused and a password of `-h` just brings up the help. Accept `--directory=DIR` and `--password=PW` wherever those options apply, and say so in the usage text.

The help loop in `ParseCommandLine` compares each word behind the command with `-h` and `--help`, and its comment says that help wins even over an option's value, as in `-P --help`. That rule is useful for someone who is lost, but it means that a password or folder spelled like a help flag cannot be given as a separate word. The usual way round this is `--password=-h`, and `ReadOne` has no place for it: its branches compare whole words such as `--junk-paths`, so a word with an equals sign in it probably falls through to the unknown-option error.

I handle the attached form at the top of `ReadOne`, where `extracting` and `decoding` are already known. The value replaces the current word in `words_`, `next_` steps back onto it, and `ReadOne` runs again with the bare option name. The existing branch then finds its value as the next word, so the length limits and the empty-folder check should apply without a second copy. Splitting all words before reading would be simpler, but it would also split a word that is itself a value, as in `-d --password=x`. Teaching the help loop which words are values would change what `-P --help` does today, and I want to keep that.

With `extract a.zip --directory=out`, the present comparisons match nothing for the last word. Under the new lines `option` is `--directory`, the slot holds `out`, and the folder becomes `out`. With `test a.zip --password=-h`, the help loop sees the whole word, which equals neither flag, so the password becomes `-h`. The split is at the first equals sign, so `--password=a=b` gives `a=b`.

`ReadOne` receives a reference into `words_`, so the option name has to be copied out before the slot is overwritten. The prefixes are tested only for commands that take the option, so `list --password=x` still reaches the later branches with its word intact. Tests should pin down both attached forms, a value of `-h`, a value containing an equals sign, an empty `--directory=`, and the refusal for `list`.

@@ -30,6 +30,9 @@
          "                        without it, it is asked for on the terminal\n"
          "  -q, --quiet           no progress lines\n"
          "  -h, --help            this text\n"
+         "\n"
+         "A long option's value may also be attached: --directory=DIR, --password=PW. Attached,\n"
+         "even a value that reads like a help flag is taken as it is: --password=-h.\n"
          "\n"
          "Messages go to stderr. Entries that failed are listed as \"failed: NAME\".\n"
          "Exit codes: 0 all entries fine; 1 some entry failed (CRC or size error, could not\n"
@@ -69,6 +72,17 @@
   std::string ReadOne(Options& options, const std::string& word) {
     bool extracting = options.command == Command::Extract;
     bool decoding = options.command != Command::List;
+    // A long option with its value attached is read as the option and then the value: the value
+    // takes the place of the word just read, and next_ steps back onto it. Only the first '='
+    // separates, so the value may hold more of them.
+    if ((extracting && word.rfind("--directory=", 0) == 0) ||
+        (decoding && word.rfind("--password=", 0) == 0)) {
+      size_t equals = word.find('=');
+      // Copied first: word refers to the very element that the value overwrites.
+      std::string option = word.substr(0, equals);
+      words_[--next_] = word.substr(equals + 1);
+      return ReadOne(options, option);
+    }
     if (word == "-j" || word == "--junk-paths") {
       options.storedPaths = false;
     } else if (extracting && (word == "-o" || word == "--overwrite")) {
@@ -133,6 +147,7 @@
   parsed.options.command = *command;
   words.erase(words.begin());
   // Help wins over errors elsewhere on the line, and even over an option's value, as in -P --help.
+  // A value attached with '=' is part of its option's word, so --password=--help is no help flag.
   for (const std::string& word : words)
     if (word == "-h" || word == "--help") {
       parsed.options.command = Command::Help;
